The save folder tests leave several awkward situations unchecked. A folder named like one of our temporaries is set up, but nothing confirms that it survives the clean-up. No test covers a read-only game when there is no home folder, a save that is empty or cut short, or a damaged save in a folder that takes no copy. A folder or a dangling link in a save's place is untested too, as is a folder on the copy's name. Please cover these situations, because a mistake there could lose a player's save or delete something that isn't ours.

The clearest gap is in the `RemoveLeftovers` test. It creates a directory called `.kessary-write-folder`, whose last six letters fit the pattern for write probes, and then calls `RemoveLeftovers`. Afterwards it checks the symbolic link and the file outside, but it never looks at that directory. The setup states an intention that no assertion backs.

As a concrete case, suppose `RemoveLeftovers` deleted any matching entry that is not a link. The empty directory `.kessary-write-folder` would vanish, and the present checks would still pass. With an `is_directory` check after the call, the same behaviour fails the test. The header promises that plain files are the only ones removed, so this expectation rests on the documented contract.

A named pipe belongs beside the directory, because it is another entry that is neither a link nor a plain file. I name it `.kessary-write-pipe01`, so its ending is six letters or digits and its type is the only thing that can spare it. The `mkfifo` result gets an `ASSERT_EQ`, since a pipe that was never made would produce a misleading failure later on.

The list of near misses has the same kind of hole on the other side. It includes a name that is one letter short, but none that is too long. A matcher that checks only for at least six characters would pass. I want `.kessary-write-a1B2c3d` and `.kessary-save-iodata-Zz9yX87` to stay, each with seven characters after the last dash, and also the bare prefix `.kessary-write-`, which has none.

For `KeepDamaged`, the table of odd entries covers a link to an existing file and a pipe in the save's place. A directory there and a link to nothing are just as unusable, and they can fail in different ways: a directory can be opened for reading but not read as a file, while a dangling link could bring its target into being if something created a file through it. Both should yield an empty `Path` and an `Error` that contains the save's path, which the table already demands of entries with an empty `wantSuffix`.

The other side of that table is the name the copy would take. A link in that spot is covered, but a directory is not. The directory holds the name, so the first free one is `.damaged.1`, and the copy has to go there with the bytes `damaged`. This follows from the header's rule about the first free name. I leave out a pipe on the copy's name: the header does not spell out how an older copy is opened for comparison, and a wrong guess there would hang the run instead of failing it.

While I am in that loop, I also want to know that the call leaves its surroundings alone. The existing checks for refused entries look at the returned struct and at the absence of `.damaged`, but not at the entry itself or at the outside file. I record the type of the entry with `symlink_status` before the call and compare it afterwards, because `status` would follow a link and hide a replacement. For the outside file I compare both existence and bytes. Bytes alone are not enough, since `ReadFile` gives an empty string for a missing file as well as for an empty one.

Truncated saves deserve a test of their own, because a crash or a full disk typically produces exactly that. The header says that a file identical to a kept copy is not copied again, so the comparison has to include the length. Take a kept copy of 100000 `x` characters, followed by a save holding 99999 of them. A comparison that stops at the end of the shorter file would call them the same and name `.damaged`, and the shorter save would never be kept. The new test expects `.damaged.1` holding the 99999 bytes.

The same table holds a save that differs only in its last byte, one that is a byte longer than the first, and an empty one. The empty save is the extreme case, because it is a prefix of every copy. It expects `.damaged.4`, and I check that this path is a regular file before comparing contents, for the same `ReadFile` reason as above. That makes five distinct copies, equal to `KeptCopies`, so none has to make room for another.

I run that table twice. In the second round each content must name the copy it got in the first, which confirms that duplicates are still recognised for sizes that are nearly equal. If the first round worked but the second handed out a fresh name or dropped an older copy, the path check would show it.

A folder that accepts no new files is the remaining failure for `KeepDamaged`. The damaged save can be read, but the copy cannot be created, and the caller must learn this before it replaces the original. I only require a non-empty `Error` here, not particular wording, because the header does not fix the text. After the permissions are restored, the folder must hold just the one original, and a second attempt must produce `.damaged`.

`ChooseSavePlace` has one documented outcome that needs a direct check: without a home folder, the answer is the game folder, even when it cannot be written. The danger is that an empty user folder gets treated as a usable one, so that a save path becomes `/iodata`. The new test unsets `HOME` and tries both an unset `XDG_DATA_HOME` and the relative value `rel/data`, which the header says does not count. In both turns `InUserFolder` and `FirstUse` must be false, `UserFolder` must be empty, and `ReadPath("iodata")` must point into the game folder.

Permissions need care in the two read-only tests. Root ignores mode 0555, so the calls run inside `WithoutPermissionOverrides`, which drops those capabilities on a separate thread. The loop with its `SCOPED_TRACE` sits inside that body too, since traces belong to the thread that sets them. Both tests set the folder back to 0755 at the end, because an ordinary user cannot delete a file from a 0555 folder and the fixture's clean-up would probably fail.

I considered adding cases for an empty `HOME` and for `RemoveLeftovers` on a missing folder, but the header does not say what either gives, so a test would be fixing a guess. Everything here stays within the documented behaviour, and the existing assertions keep their strength. Only the tests change, so the program behaves as before.

@@ -217,6 +217,30 @@
         << "once used, the user's folder stays first even when the game folder can be written";
 }
 
+// With nowhere else to go, a game folder that cannot be written is still the answer: its shipped
+// saves are read, and no path is built on an empty user folder.
+TEST_F(SaveFolderTest, ReadOnlyGameFolderWithoutAHomeStaysTheSavePlace) {
+    Game.Write("iodata", "shipped");
+    MakeGameReadOnly();
+    WithoutPermissionOverrides([&] {
+        // A relative data home counts as none, so both turns leave no folder for the user.
+        for (const std::optional<std::string>& dataHome :
+             {std::optional<std::string>(), std::optional<std::string>("rel/data")}) {
+            SCOPED_TRACE(dataHome.value_or("no data home"));
+            EnvOverride xdg("XDG_DATA_HOME", dataHome);
+            EnvOverride home("HOME", std::nullopt);
+            const SavePlace place = ChooseSavePlace(Game.Folder());
+            EXPECT_FALSE(place.InUserFolder);
+            EXPECT_FALSE(place.FirstUse);
+            EXPECT_EQ(place.UserFolder, "");
+            EXPECT_EQ(place.Folder(), Game.Folder());
+            EXPECT_EQ(place.ReadPath("iodata"), Game.Folder() + "/iodata");
+        }
+    });
+    // Writable again, so that the fixture can remove the file in it.
+    fs::permissions(Game.Folder(), fs::perms(0755));
+}
+
 // The s suffix keeps the NUL inside the literal, where a plain C string would end. Doubling then
 // repeats the pattern until it is at least 200000 bytes long.
 TEST(KeepDamagedTest, CopiesExactBytesToTheFirstFreeName) {
@@ -272,6 +296,16 @@
          },
          ""},
         {"pipe", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0644); }, ""},
+        {"link to nothing",
+         [](const std::string& p, const std::string& o) { fs::create_symlink(o, p); }, ""},
+        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, ""},
+        {"folder where the copy goes",
+         [](const std::string& p, const std::string&) {
+             WriteFile(p, "damaged");
+             // A folder is no copy, but it takes the name all the same.
+             fs::create_directory(p + ".damaged");
+         },
+         ".damaged.1"},
         {"link where the copy goes",
          [](const std::string& p, const std::string& o) {
              WriteFile(p, "damaged");
@@ -289,7 +323,14 @@
         for (const auto& entry : fs::directory_iterator(game.Folder())) fs::remove(entry.path());
         fs::remove(outside);
         c.make(path, outside);
+        // symlink_status looks at a link itself, so a link replaced by a file would show.
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
+        const bool outsideBefore = fs::exists(outside);
+        const std::string outsideBytes = ReadFile(outside);
         KeptFile kept = KeepDamaged(path);
+        EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << "the save's place is untouched";
+        EXPECT_EQ(fs::exists(outside), outsideBefore);
+        EXPECT_EQ(ReadFile(outside), outsideBytes);
         if (c.wantSuffix.empty()) {
             EXPECT_EQ(kept.Path, "");
             EXPECT_NE(kept.Error.find(path), std::string::npos) << kept.Error;
@@ -330,6 +371,55 @@
     EXPECT_EQ(ReadFile(path + ".damaged.1"), "damage 1");
 }
 
+// A crash or a full disk can leave a save empty or cut short. That is damage of its own, even
+// when a kept copy begins with the same bytes.
+TEST(KeepDamagedTest, EmptyAndCutShortSavesGetCopiesOfTheirOwn) {
+    TempGameFolder game;
+    const std::string path = game.Folder() + "/iodata";
+    const std::string cut(99999, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string wantSuffix;
+    };
+    // Five different contents, as many as KeptCopies lets stay, so none makes room for another.
+    const Case cases[] = {
+        {"whole", cut + "x", ".damaged"},
+        {"cut short by a byte", cut, ".damaged.1"},
+        {"another last byte", cut + "y", ".damaged.2"},
+        {"a byte longer", cut + "xx", ".damaged.3"},
+        {"empty", "", ".damaged.4"},
+    };
+    // In the second round every content has its copy already and must name that one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " in round "s + std::to_string(round));
+            WriteFile(path, c.bytes);
+            const KeptFile kept = KeepDamaged(path);
+            EXPECT_EQ(kept.Error, "");
+            EXPECT_EQ(kept.Path, path + c.wantSuffix);
+            // ReadFile gives "" for a missing file too, so the empty copy needs this check.
+            EXPECT_TRUE(fs::is_regular_file(path + c.wantSuffix));
+            EXPECT_EQ(ReadFile(path + c.wantSuffix), c.bytes);
+        }
+    }
+}
+
+TEST(KeepDamagedTest, ReportsAFolderThatTakesNoCopy) {
+    TempGameFolder game;
+    const std::string path = game.Folder() + "/iodata";
+    WriteFile(path, "damaged");
+    fs::permissions(game.Folder(), fs::perms(0555));
+    WithoutPermissionOverrides([&] {
+        EXPECT_NE(KeepDamaged(path).Error, "") << "the caller must know that no copy was made";
+    });
+    fs::permissions(game.Folder(), fs::perms(0755));
+    EXPECT_EQ(ReadFile(path), "damaged");
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.Folder()), {}), 1);
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_EQ(KeepDamaged(path).Path, path + ".damaged");
+}
+
 TEST(RemoveLeftoversTest, TakesOnlyThePlayersOwnTemporaries) {
     TempGameFolder game;
     // The names that count end in exactly six letters or digits, after .kessary-write- or after
@@ -343,6 +433,9 @@
         ".kessary-write-a1B2c",       // one letter short
         ".kessary-save-iodata-Zz9y?8",  // not a letter or digit
         ".kessary-save-Zz9yX8",       // no save's name
+        ".kessary-write-a1B2c3d",     // one letter too many
+        ".kessary-save-iodata-Zz9yX87",  // one digit too many
+        ".kessary-write-",            // nothing after the prefix
         ".kessary-lock",
         "iodata.Zz9yX8",
         "scores",
@@ -355,7 +448,9 @@
     // The name fits the pattern, "abcdef" being six letters, so being a link is what has to spare
     // it.
     fs::create_symlink(outside, game.Folder() + "/.kessary-save-link-abcdef");
+    // These two names fit as well, so not being plain files is what has to spare them.
     fs::create_directory(game.Folder() + "/.kessary-write-folder");
+    ASSERT_EQ(mkfifo((game.Folder() + "/.kessary-write-pipe01").c_str(), 0644), 0);
     RemoveLeftovers(game.Folder());
     for (const std::string& name : leftovers)
         EXPECT_FALSE(fs::exists(game.Folder() + "/" + name)) << name;
@@ -364,6 +459,8 @@
     // file it points to is untouched too.
     EXPECT_TRUE(fs::is_symlink(game.Folder() + "/.kessary-save-link-abcdef"));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_directory(game.Folder() + "/.kessary-write-folder"));
+    EXPECT_TRUE(fs::is_fifo(game.Folder() + "/.kessary-write-pipe01"));
 }
 
 TEST(OnSameDeviceTest, ComparesTheNearestExistingFolders) {
